The tests for --player-data start the game only once per home folder, so nothing pins down what a later start does. Cover a start after a game update: the player's database must be kept, also in a home whose name is not UTF-8, because overwriting it loses progress.

The case for a home ending in the bytes caf\xe9-\xff calls chooseDatabasePath once, then checks the returned path and that the copy holds "delivered levels". The case about the options also ends after a single start with playerData(), which yields "second". Both describe a first start. Most starts are later ones, where the player's copy already exists and the delivered file may have changed with an update.

The header promises that seedDatabase never replaces or changes a file already at the target, and that chooseDatabasePath returns the player's copy. A direct check of seedDatabase covers only the first promise, and probably exists already. It would still pass if chooseDatabasePath picked another path or refreshed the copy itself, so I want to test the second start through chooseDatabasePath, the function that interprets the options.

In an ordinary home, I overwrite the first copy with "the player's progress" and change the delivered file to "newer levels". I then start again with two candidate lists: the same delivered file alone, and a new earlier.db ahead of it. Both starts must return the same path and leave "the player's progress" in place. The second list matters because a different candidate now comes first, and that must not affect an existing copy. I also expect the data folder to hold just Tamrix82.db, so a leftover temporary copy or a second database would fail the test.

The home that is not UTF-8 needs its own second start, because an existence check that loses those bytes could miss the copy and replace it. The write helper goes through QFile::decodeName, which may not preserve such a name, so there I change only the delivered file, whose path is plain. After the second start the copy must still read "delivered levels"; a replaced copy would read "newer levels". These expectations follow from the header's contract, so the program itself needs no change.

@@ -99,6 +99,11 @@
   const QByteArray path = chooseDatabasePath(playerData(), home, {delivered});
   EXPECT_EQ(path, home + "/qubrix-sudoku/Tamrix82.db");
   EXPECT_EQ(contentOf(path), QByteArray("delivered levels"));
+
+  // A later start finds the copy under the same bytes and keeps it.
+  write(delivered, "newer levels");
+  EXPECT_EQ(chooseDatabasePath(playerData(), home, {delivered}), path);
+  EXPECT_EQ(contentOf(path), QByteArray("delivered levels"));
 }
 
 TEST_F(PlayerDatabaseTest, TheOptionsChooseThePath) {
@@ -118,6 +123,23 @@
   const QByteArray path = chooseDatabasePath(playerData(), home,
                                              {root + "/folder.db", root + "/second.db", delivered});
   EXPECT_EQ(contentOf(path), QByteArray("second"));
+}
+
+TEST_F(PlayerDatabaseTest, ALaterStartKeepsThePlayersProgress) {
+  const QByteArray home = root + "/home";
+  const QByteArray path = chooseDatabasePath(playerData(), home, {delivered});
+  ASSERT_EQ(contentOf(path), QByteArray("delivered levels"));
+  write(path, "the player's progress");
+
+  // An update of the game changes the delivered file, or puts another one before it.
+  write(delivered, "newer levels");
+  write(root + "/earlier.db", "other levels");
+  const std::vector<QByteArray> updates[] = {{delivered}, {root + "/earlier.db", delivered}};
+  for (const std::vector<QByteArray>& candidates : updates) {
+    EXPECT_EQ(chooseDatabasePath(playerData(), home, candidates), path);
+    EXPECT_EQ(contentOf(path), QByteArray("the player's progress"));
+  }
+  EXPECT_EQ(entriesOf(home + "/qubrix-sudoku"), QStringList{"Tamrix82.db"});
 }
 
 TEST(DataHomeTest, OnlyAnAbsoluteXdgDataHomeCounts) {
